The phase tests pin the full step sequence, side and phase together, for one uninterrupted turn only. When a computer country's action is interrupted, or when play runs into a second turn, we check who was asked to play but discard the recorded steps. A game thread that restarted a country's whole part after an interruption would still pass. Please pin the full step sequence for an interrupted computer turn, for two consecutive turns without a neutral unit, and for an interrupted neutral turn followed by a complete next turn. Existing checks must stay as strict as they are.

stepsUntilTurn returns the (side, phase) pair seen before each step, but only the neutral-acts-last test compares that result with an expected list. NeutralSideWithoutLiveUnitsDoesNotAct and InterruptedComputerTurnRunsTheActionPhaseAgain call the helper and throw its return value away. They then look only at world.player.turns, which says which side was asked to play and nothing about the phases between those requests.

The interrupted case is where this matters most. Country 0 answers 2, then 4, then 0, and the test expects turns to be 0, 0, 0, 1. A thread that sent country 0 back to phase 0 after each interruption would produce exactly the same four entries, because each repeated pass reaches the action phase once. The missile, income and supply phases would then run three times for one country in one turn, and no check in that test would notice. The contract of GameThread is that an interrupted step leaves the phase unchanged, so I want the test to state that directly.

The obstacle is how the expected list is built. countryPhases(side) always puts kNoSide at phase 0, so it describes only the first country of a turn, and the neutral-acts-last test needs a separate loop for country 1. Copying that pair of constructions into three more tests would be clumsy, and neither part can express a repeated action phase. I therefore replace countryPhases with addTurnSteps, which appends one whole turn of countries 0 and 1 to a list and takes the number of times country 0's action phase is interrupted, defaulting to 0. Appending suits these tests better than returning a vector, because two of them need two turns in a row, one with a neutral step in between.

For the uninterrupted turn the contents do not change. The present construction gives (kNoSide, 0), then (0, 1) to (0, 7), then (1, 0) to (1, 7), which is 16 pairs, and addTurnSteps(expected) gives the same 16. With two interruptions it gives 18 pairs: (0, kPhaseAction) stands three times in succession and everything around it stands once. A thread that restarted country 0's part would record extra pairs for the earlier phases and fail the comparison, while the present check on turns would still pass.

For two turns without a neutral unit, the expected list is the same 16 pairs twice, 32 in all. This pins that the second turn also opens with no current side at phase 0, and that no neutral pair appears between the turns. The existing check that turns equals 0, 1, 0, 1 stays, since it covers the calls to the player and the new comparison covers the steps.

The neutral side needs its own case because it has no eight-phase part. In an uninterrupted turn its action leaves no pair of its own, since it runs inside the last step of country 1. When it answers 3 once, the thread stays on the neutral side in the action phase, so exactly one (kNeutralSide, kPhaseAction) pair should follow the first turn's 16. The next turn should then be complete, giving 33 pairs. InterruptedNeutralTurnResumesWithoutStoppingTheThread already exists for the stop request, and I leave it alone because a full sequence over two turns is a separate question.

I considered counting only the (0, kPhaseAction) pairs in the interrupted test. That would miss a restart just as the present check does, since the count would still be three. Comparing the whole sequence is the version that separates the two behaviours, and a failure prints both the recorded order and the expected one.

The interruption parameter applies to country 0 alone, because that is the only country whose queue these tests fill. A second parameter for country 1 would have no user. Nothing outside the tests has to change: the new helper uses only kNoSide and kPhaseAction, and the scripted player already answers 0 once its queue is empty, so the second turn in the neutral case runs without another interruption.

@@ -27,14 +27,19 @@
     return steps;
 }
 
-// Only the first country of a turn shows phase 0 with no current side, because the turn's start
-// runs before a country is chosen. Countries after it carry their own side at phase 0.
-std::vector<std::pair<int, int>> countryPhases(int side)
-{
-    std::vector<std::pair<int, int>> phases;
-    for (int phase = 0; phase < 8; ++phase)
-        phases.emplace_back(phase == 0 ? kNoSide : side, phase);
-    return phases;
+// Adds the steps of one whole turn in which countries 0 and 1 act in that order. Only the first
+// country of a turn shows phase 0 with no current side, because the turn's start runs before a
+// country is chosen. The country after it carries its own side at phase 0. Each interruption of
+// country 0 gives one more step of its action phase and of no other phase.
+void addTurnSteps(std::vector<std::pair<int, int>>& steps, int interruptions = 0)
+{
+    for (int side = 0; side < 2; ++side) {
+        for (int phase = 0; phase < 8; ++phase) {
+            const int times = side == 0 && phase == kPhaseAction ? 1 + interruptions : 1;
+            for (int i = 0; i < times; ++i)
+                steps.emplace_back(side == 0 && phase == 0 ? kNoSide : side, phase);
+        }
+    }
 }
 
 } // namespace
@@ -47,9 +52,8 @@
     world.placeUnit(kNeutralSide, world.landType, 5, 4);
     std::vector<std::pair<int, int>> steps = stepsUntilTurn(world, 1);
 
-    std::vector<std::pair<int, int>> expected = countryPhases(0);
-    for (int phase = 0; phase < 8; ++phase)
-        expected.emplace_back(1, phase);
+    std::vector<std::pair<int, int>> expected;
+    addTurnSteps(expected);
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(world.player.turns, (std::vector<int> { 0, 1, kNeutralSide }));
     EXPECT_EQ(world.player.productions, (std::vector<int> { 0, 1 }));
@@ -63,9 +67,13 @@
 TEST(GameThreadPhases, NeutralSideWithoutLiveUnitsDoesNotAct)
 {
     GameThreadWorld world;
-    stepsUntilTurn(world, 2);
+    std::vector<std::pair<int, int>> steps = stepsUntilTurn(world, 2);
     // With no neutral unit, two turns give only the two countries, twice.
     EXPECT_EQ(world.player.turns, (std::vector<int> { 0, 1, 0, 1 }));
+    std::vector<std::pair<int, int>> expected;
+    addTurnSteps(expected);
+    addTurnSteps(expected);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(GameThreadPhases, InterruptedComputerTurnRunsTheActionPhaseAgain)
@@ -74,8 +82,28 @@
     // Country 0 answers 2, then 4, then 0 from its empty queue, so its action phase runs three
     // times before country 1 plays.
     world.player.results[0] = { 2, 4 };
-    stepsUntilTurn(world, 1);
+    std::vector<std::pair<int, int>> steps = stepsUntilTurn(world, 1);
     EXPECT_EQ(world.player.turns, (std::vector<int> { 0, 0, 0, 1 }));
+    // The phases before the action phase are not run again.
+    std::vector<std::pair<int, int>> expected;
+    addTurnSteps(expected, 2);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(GameThreadPhases, InterruptedNeutralTurnAddsOneStepBeforeAWholeNextTurn)
+{
+    GameThreadWorld world;
+    world.placeUnit(kNeutralSide, world.landType, 5, 4);
+    // The neutral side first acts within country 1's last step, so only its resumed turn shows as
+    // a step of its own. In turn 2 it is not interrupted and shows none.
+    world.player.results[kNeutralSide] = { 3 };
+    std::vector<std::pair<int, int>> steps = stepsUntilTurn(world, 2);
+
+    std::vector<std::pair<int, int>> expected;
+    addTurnSteps(expected);
+    expected.emplace_back(kNeutralSide, kPhaseAction);
+    addTurnSteps(expected);
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(GameThreadPhases, InterruptedNeutralTurnResumesWithoutStoppingTheThread)
